A TextReflect path can reach a vector or a colour but cannot go on to one of its components, so a label that should show just the height of a position or the alpha of a tint fails with "Properties path is not correct". Let a path continue into a vector with x, y, z or w, as far as the vector has them, and into a colour with r, g, b or a.

In GetDeepPropertyValue, every piece after the first requires the value reached so far to be an eng::ObjectView. Anything else makes std::get_if return null, and the walk throws std::invalid_argument("Properties path is not correct"). That is right for a number or a string, which have nothing inside them. A vector or a colour does have named parts, but it is boxed in eng::Value directly, as Vec2, Vec3, Vec4 or Color, and not as a view. It has no reflection table either, so the walk treats it like a number and the author of a binding can only show the value as a whole.

I want the walk to read such a component before it insists on an object. A small file-local helper, componentOf, takes the boxed value and the piece and returns the float that the piece names, or an empty optional. When it returns a float, the loop stores it in value and moves on to the next piece. When it does not, the ObjectView check runs as it does today. The alternative is to give the vector types reflection tables, but that would change how they are boxed for every other reader of fields, which is far too much for a text binding.

Take a Vec3 field Offset holding (1.5, 2, 3). Today "Offset.x" throws at the second piece, because the value is a Vec3 and not a view; with the helper it gives the float 1.5. For a Color field Tint with alpha 0.25, "Tint.a" likewise changes from the exception to 0.25. "Offset.w" throws the same std::invalid_argument before and after, since the index of w is 3 and a Vec3 accepts only indices below 3. "Offset.x.y" also still throws: after x the value is a plain float, for which the helper finds nothing, and the view check rejects it.

The names are strict: one lower-case letter, with x, y, z, w for vectors and r, g, b, a for colours. An empty piece, as in "Offset..x", has length 0 and names no component, so it remains an error. I leave quaternions out on purpose. Scene files can write a rotation as Euler degrees or as a quaternion, so an x on a rotation could mean either, and a silently wrong number on a label is worse than the error. Steps through objects, including the message for a member that holds nothing, go through the same checks as before.

Tests should pin one component of each vector size and of a colour, compared as floats. They should also check that a letter beyond the vector's size, a colour letter on a vector and a further piece after a component each throw std::invalid_argument. The header's description of GetDeepPropertyValue speaks only of public fields and properties, so it deserves a sentence about components when that header is next touched.

@@ -6,12 +6,37 @@
  */
 #include "game/devtools/TextReflect.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Type.h"
 #include "engine/ui/Text.h"
+
+namespace {
+/// The component of a vector (x, y, z, w) or colour (r, g, b, a) that the piece names; nothing
+/// for any other value, and for a letter the value does not have.
+std::optional<float> componentOf(const eng::Value& value, const std::string& piece) {
+  if (piece.size() != 1) return std::nullopt;
+  if (auto* color = std::get_if<eng::Color>(&value)) {
+    switch (piece[0]) {
+      case 'r': return color->r;
+      case 'g': return color->g;
+      case 'b': return color->b;
+      case 'a': return color->a;
+      default: return std::nullopt;
+    }
+  }
+  // A letter that is no axis gives npos, which is past the end of every vector.
+  const size_t axis = std::string_view("xyzw").find(piece[0]);
+  if (auto* v2 = std::get_if<eng::Vec2>(&value); v2 && axis < 2) return (*v2)[static_cast<int>(axis)];
+  if (auto* v3 = std::get_if<eng::Vec3>(&value); v3 && axis < 3) return (*v3)[static_cast<int>(axis)];
+  if (auto* v4 = std::get_if<eng::Vec4>(&value); v4 && axis < 4) return (*v4)[static_cast<int>(axis)];
+  return std::nullopt;
+}
+}  // namespace
 
 const eng::TypeInfo& TextReflect::staticType() {
   static const eng::TypeInfo& t = eng::describe<TextReflect>("TextReflect")
@@ -39,7 +64,13 @@
   eng::Value value = current.ptr ? eng::Value(current) : eng::Value();
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) {
-      // Going one step deeper needs an object; a number or string in mid-path is reported as a
+      // Vectors and colours have no table, so their components are read here. The result is a plain
+      // number, and a piece after it is a wrong path.
+      if (auto component = componentOf(value, pieces[i])) {
+        value = *component;
+        continue;
+      }
+      // Any other step deeper needs an object; a number or string in mid-path is reported as a
       // wrong path.
       auto* view = std::get_if<eng::ObjectView>(&value);
       if (!view) throw std::invalid_argument("Properties path is not correct");
